The test for a program that breaks off mid-receive promises that only whole programs reach the history, but it would accept some wrong histories. The first recorded file is never identified, so the broken-off program could stand there in place of O1000. The independent hash check also passes when no hash was recorded and the `sha256sum` command gave no output. Finally, the contents of the two whole files are never compared with what the control sent. The test should fail in these situations, because the recorded hash is what a shop relies on later.

The test `brokenOffProgram_isKeptAsFailedAndOnlyWholeOnesAreRecorded` hands over O1000, a truncated O2000 and O3000, and then lets the source end with a timeout. Afterwards it expects one transfer with two recorded files. For both files it checks `sourceHost` and compares `sha256` with the hash of whatever lies at the file's own `targetHost`. Only the entry at index 1 is then tied to a name, O3000.NC. I see three ways for this to pass although the result is wrong.

The first is the entry at index 0. Suppose the history holds the FAILED- file and O3000.NC, and O1000 is missing. The count is still 2, index 1 is still O3000.NC, and the hash of the FAILED- file matches itself, because `targetHost` is taken from the same entry. If the source host is the same too, which it probably is for all three programs, the test passes. That is exactly the history that the test's name rules out. I want the target at each index compared with a fixed expectation, so that in this example index 0 is reported as the FAILED- path where O1000.NC is expected.

The second is in `sha256sumOf`. Its comment says that a command that fails to run gives an empty result, and that the comparison then fails. That holds only while the recorded hash is not empty. `RecordedFile` allows an empty `sha256`, so a regression that stops filling it, on a system without the command, ends up comparing an empty string with an empty string, and `EXPECT_EQ` is satisfied. The check gives no protection just when both sides are missing.

I could add a separate expectation that `file.sha256` is not empty, or check its form with `isSha256Hex`. Either would close the hole in this one loop, but the helper would still return a value that looks like a hash and is not one. I prefer that the helper reports the failure itself by returning `std::optional<std::string>`. A `std::string` compares directly with an optional, and `std::nullopt` is not equal to any string, including the empty one. The comparison in the test can therefore stay as it is written, and the helper's comment becomes true.

The same change deals with short output. Today `fread` may return, say, 10 characters, and the helper passes those 10 on as if they were a digest. With the new condition, anything other than 64 characters gives `std::nullopt`. When all 64 arrive, the returned text is the same as now. I do not add a check of the exit status from `pclose`: a command that cannot hash the file writes its complaint to standard error, so too little standard output already shows the failure.

The third weakness is that the recorded hash is compared with the file on disk only. If the engine wrote altered bytes and hashed those, both sides would agree. The test reads back the broken-off file, but not O1000.NC or O3000.NC. I put the bytes of the two whole programs into constants, use them for the source, and compare both files with them after the run. Together with the `sha256sum` comparison, this ties the recorded hash to what the control sent. For O1000 the expected content is the full text from the opening percent sign to the newline after the closing one.

In the history part, a list of the two expected targets drives the loop, with O1000.NC first and O3000.NC second. The present assertion on index 1 already fixes the form of such a path as `in()` followed by a slash and the name, so I use the same form for both. The `ASSERT_EQ` on the count of 2 stays in front of the loop, which keeps the indexing safe. The separate assertion on index 1 is then covered by the loop, and its comment moves to the list.

I leave the recorded size out, because the hash and the content comparison already pin the bytes down. Nothing in the engine has to change for this. The new expectations follow from its documented behaviour: whole programs are saved under their names and recorded with the SHA-256 of the bytes received, and a broken-off one is kept aside without being recorded.

@@ -66,15 +66,18 @@
 
 // Hashes with the sha256sum command, so that the recorded hash is checked by something other than
 // the code under test. The output begins with 64 hex digits, and the file name after them isn't
-// read. If the command fails to run, the result is empty and the comparison fails.
-std::string sha256sumOf(const std::string& path)
+// read. With fewer characters than that the file wasn't hashed, and the result is nullopt. An
+// empty string wouldn't do, since it would equal a recorded hash that was left empty.
+std::optional<std::string> sha256sumOf(const std::string& path)
 {
     FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
     if (!pipe)
-        return {};
-    char digest[65] = {};
-    const std::size_t got = std::fread(digest, 1, 64, pipe);
+        return std::nullopt;
+    char digest[64] = {};
+    const std::size_t got = std::fread(digest, 1, sizeof digest, pipe);
     ::pclose(pipe);
+    if (got != sizeof digest)
+        return std::nullopt;
     return std::string(digest, got);
 }
 
@@ -175,8 +178,10 @@
 TEST_F(ReceiveEngineTest, brokenOffProgram_isKeptAsFailedAndOnlyWholeOnesAreRecorded)
 {
     ScriptedSource source;
-    source.programs = {punched("", "%\nO1000\nM30\n%\n"), punched("", "%\nO2000\nG01X", false),
-                       punched("", "%\nO3000\nM30\n%\n")};
+    const std::string firstBytes = "%\nO1000\nM30\n%\n";
+    const std::string lastBytes = "%\nO3000\nM30\n%\n";
+    source.programs = {punched("", firstBytes), punched("", "%\nO2000\nG01X", false),
+                       punched("", lastBytes)};
     // Comes after the three programs have been handed over, so it must not cost the files already
     // saved.
     source.endWith = ChannelError{ChannelErrorKind::Timeout, "応答が有りません"};
@@ -189,6 +194,10 @@
     EXPECT_EQ(report.files[1].savedName.rfind("FAILED-", 0), 0u) << report.files[1].savedName;
     EXPECT_EQ(tree.read("in/" + report.files[1].savedName), "%\nO2000\nG01X");
     EXPECT_FALSE(std::filesystem::exists(tree.root() / "in/O2000.NC"));
+    // The recorded hashes are compared with these files below, so the files themselves have to
+    // hold what the control sent.
+    EXPECT_EQ(tree.read("in/O1000.NC"), firstBytes);
+    EXPECT_EQ(tree.read("in/O3000.NC"), lastBytes);
     ASSERT_TRUE(report.error.has_value());
     EXPECT_EQ(report.error->kind, ChannelErrorKind::Timeout);
     EXPECT_EQ(ui.done.size(), 3u);
@@ -198,13 +207,16 @@
     EXPECT_EQ(history[0].command, "receive");
     EXPECT_EQ(history[0].destinationProgram, "MC5");
     ASSERT_EQ(history[0].files.size(), 2u);
-    for (const RecordedFile& file : history[0].files) {
+    // Three files were written but two are recorded, so index 1 is O3000 and the broken-off O2000
+    // stands at neither index.
+    const std::vector<std::string> wholeTargets = {in() + "/O1000.NC", in() + "/O3000.NC"};
+    for (std::size_t i = 0; i < wholeTargets.size(); ++i) {
+        SCOPED_TRACE(wholeTargets[i]);
+        const RecordedFile& file = history[0].files[i];
+        EXPECT_EQ(file.targetHost, wholeTargets[i]);
         EXPECT_EQ(file.sourceHost, "serial:/dev/ttyS0");
         EXPECT_EQ(file.sha256, sha256sumOf(file.targetHost)) << file.targetHost;
     }
-    // Three files were written but two are recorded, so index 1 is O3000 and not the broken-off
-    // O2000.
-    EXPECT_EQ(history[0].files[1].targetHost, in() + "/O3000.NC");
 }
 
 TEST_F(ReceiveEngineTest, folderChannel_givesEveryProgramOrTheOneNamed)
